ConvertValue can only use the automatic conversions after InitAutoConvertors has run. Before that, converting an integer to a real, or a collection to a typed array, gives null, exactly as if the conversion did not exist, so a missing setup step looks like a wrong type. Please make the automatic conversions available to ConvertValue at any time, without prior setup. InitAutoConvertors should still register ConvertValue for the same type pairs, and autoConvertorCount should still be zero until that has happened and give the number of pairs afterwards. Results after initialisation must stay as they are.

ConvertValue looks for a conversion in AutoConvertors, a KivMap that starts out empty and is filled by InitAutoConvertors. The rows themselves are fixed in the source, as a static const table inside InitAutoConvertors, and the function does nothing with them except copy each one into the map and register ConvertValue for the same pair. So the data is known when the program is built, but ConvertValue can use it only after a particular function has been called.

The result of calling too early is misleading. With an empty map, the find call gives no entry, ConvertValue moves on to the user-class and null-value cases, and then returns null. Null is also its answer for a pair that really has no conversion. A caller therefore cannot tell that the setup is missing, and would probably report a type mismatch for a conversion that is perfectly ordinary.

Take an integer value and the wanted type 'r'. Before InitAutoConvertors runs, convKey gives 0x00690072, the map holds nothing under that key, the type 'i' is neither 'c' nor '0', and the result is null. With a constant table, the first row matches 'i' and 'r', asRealValue runs, and the caller gets whatever that operation returns. After initialisation both versions select the same operation, so nothing changes for a program that is already set up.

The simplest repair would be to call InitAutoConvertors from ConvertValue when the map is empty. I do not want that. It would make a lookup register functions as a side effect, and it would make autoConvertorCount change because somebody converted a value. It would also keep a mutable global object whose own construction has to come first, which is a second hidden ordering requirement on top of the one I want to remove.

Moving the rows to namespace scope as a const array solves both problems. Each row holds two character codes and the address of a member function of Value, which are all constant expressions. The array therefore gets constant initialisation and is complete before any dynamic initialiser runs. There is then no moment at which ConvertValue can see a partly filled table.

With the map gone, the combined key has no purpose either. convKey packs the source type into the upper 16 bits and the target into the lower 16, and it needs a cast to keep a sign-extended target out of the source half. Comparing the two VType members directly needs no packing and no explanation. It is also exact for the full width of VType, whereas the packed key drops the upper bits of both codes. Type codes run from 0 to 899, so that difference does not affect any real type.

For the search I prefer a plain loop over the rows. There are 20 of them and each test compares two integers, so a sorted array with a binary search would mean an ordering rule to maintain for very little gain. A pair without a row costs a pass over all 20, which I consider acceptable. The loop takes the first match, so a pair has to stand in one row only. The present 20 pairs are all distinct, and I state the rule beside the table for whoever extends it.

autoConvertorCount needs care, because today it returns the size of the map and so doubles as the sign that initialisation has happened. The session start calls InitAutoConvertors only while this count is zero. If the function simply returned the length of the constant array, it would give 20 from the beginning, that check would skip InitAutoConvertors, and ConvertValue would never be registered for typed variables and typed parameters. That would be a much worse fault than the one I am fixing.

So the count has to describe registration and not the table. I keep it in a separate integer that is zero until InitAutoConvertors has gone through every row and then holds the number of rows registered. Assigning the total at the end, instead of incrementing the global directly, means that a second call leaves 20 and not 40. The map behaves the same way today, since the same 20 keys are inserted again.

InitAutoConvertors becomes only the registration step. It still calls RegisterConvertFunction for every pair, in the same row order and with ConvertValue as the function. Callers that go through the registry therefore still depend on it, and this is intentional: the registry belongs to other code, and only direct calls to ConvertValue lose their dependence on setup. The comment at the top of the file says that InitAutoConvertors must fill the table first, so it has to be rewritten. The comment on its declaration speaks of filling the table too, and its wording should be followed up separately.

The order of the cases in ConvertValue must not change. A matching row settles the matter even when its operation returns null, so a collection that fails to become an integer array does not go on to the class case. Returning the result of the operation directly, as soon as findConvertor gives one, keeps that rule. The type '0' appears as a source in no row, so null values still reach the last case and become a NULLValue of the wanted type.

The user-class route currently mixes three questions in ConvertValue: whether there is a current session, whether the slot holds a class, and whether that class is a user class. I move them into one small lookup placed with the other class lookups. ConvertValue then reads as three routes in sequence: the table, the user class for a collection, and the null value. The conditions and the cast are the same as now, and without a current session the lookup gives null, so a collection still ends with null in that case.

A test should call ConvertValue before anything has called InitAutoConvertors. An integer 3 converted to 'r' should give a real, and a conversion with no row, such as an integer to 'd', should still give null. In the same state autoConvertorCount should be 0, which shows that a conversion does not count as registration. After InitAutoConvertors the count should be 20, and it should still be 20 after a second call.

I would also pin the two routes outside the table, because they share the function I am restructuring. A null value converted to 'i' should give a null of type 'i' both before and after initialisation. A collection converted to the slot of a user class should give what asClassInstanceValue returns while a session is current, and null when Current_ObjectSession is null. Together these cases cover each exit of ConvertValue apart from the check for a missing value, which stays as it is.

@@ -1,10 +1,9 @@
 /*
  * Looks up classes and registry objects for a session, imports objects between folders as aliases,
- * loads modules and converts values between types. Conversions share one process-wide table, which
- * InitAutoConvertors must fill before ConvertValue can find an entry in it. ConvertValue is also
- * registered for the same type pairs, so other callers reach the table through it. Conversion to
- * user classes and from null values is handled outside the table, the former through the current
- * session.
+ * loads modules and converts values between types. Conversions share one constant table, which
+ * ConvertValue can search at any time. InitAutoConvertors registers ConvertValue for the same type
+ * pairs, so other callers reach the table through it. Conversion to user classes and from null
+ * values is handled outside the table, the former through the current session.
  */
 #include "objects/objectsession.h"
 
@@ -21,21 +20,59 @@
 #include "objects/modulevalues.h"
 #include "objects/preferences.h"
 #include "objects/userclassvalues.h"
-#include "util/kivmap.h"
 #include "values/nullvalues.h"
 
 ObjectSession* Current_ObjectSession = nullptr;
 
 namespace {
 
-// A conversion operation of Value, chosen by (from << 16) | to.
+// A conversion operation of Value.
 typedef Value* (Value::*Convertor)(Interpreter*);
-KivMap<unsigned, Convertor> AutoConvertors;
 
-unsigned convKey(VType from, VType to) {
-  // The source type fills the upper 16 bits and the target the lower: 'i' to 'r' gives 0x00690072.
-  // The cast to uint16_t keeps a sign-extended target from overwriting the source half.
-  return (static_cast<unsigned>(from) << 16) | static_cast<unsigned>(static_cast<uint16_t>(to));
+// One automatic conversion: the type of the value, the type wanted and the operation between them.
+struct AutoConvertor {
+  VType from;
+  VType to;
+  Convertor op;
+};
+
+// Made of constants only, so the table is complete before any code runs. Each row covers one
+// direction, so a pair that converts both ways needs two rows. The same direction must not stand
+// in two rows, as the search takes the first match.
+const AutoConvertor AutoConvertors[] = {
+    // Integers, reals and strings.
+    {'i', 'r', &Value::asRealValue},
+    {'r', 'i', &Value::asIntValue},
+    {'s', 'i', &Value::asIntValue},
+    {'i', 's', &Value::asStringValue},
+    {'s', 'r', &Value::asRealValue},
+    {'r', 's', &Value::asStringValue},
+    // Collections and arrays.
+    {'c', 'I', &Value::asIarrayValue},
+    {'c', 'R', &Value::asRarrayValue},
+    {'c', 'S', &Value::asSarrayValue},
+    {'c', 'Y', &Value::asArrayValue_},
+    {'I', 'c', &Value::asCollectionValue},
+    {'R', 'c', &Value::asCollectionValue},
+    {'S', 'c', &Value::asCollectionValue},
+    {'Y', 'c', &Value::asCollectionValue},
+    {'I', 'R', &Value::asRarrayValue},
+    {'R', 'I', &Value::asIarrayValue},
+    // The 'y' rows have no way back.
+    {'y', 's', &Value::asStringValue},
+    {'y', 'i', &Value::asIntValue},
+    {'y', 'r', &Value::asRealValue},
+    {'y', 'd', &Value::asDateValue},
+};
+
+// The rows that InitAutoConvertors has registered ConvertValue for; 0 until it has run.
+int RegisteredConvertors = 0;
+
+// The operation that converts `from` to `to`, or null when the table has no such row.
+Convertor findConvertor(VType from, VType to) {
+  for (AutoConvertor const& c : AutoConvertors)
+    if (c.from == from && c.to == to) return c.op;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +105,17 @@
     if (classes[c] && strcmp(classes[c]->prefix, prefix) == 0) return classes[c];
   return nullptr;
 }
+
+namespace {
+
+// The user class in slot `type` of the current session, or null; without a session there is none,
+// as the classes are kept there.
+UserClassValue* userClassAt(VType type) {
+  ClassValue* cls = Current_ObjectSession ? Current_ObjectSession->classAt(type) : nullptr;
+  return cls && cls->isUser() ? reinterpret_cast<UserClassValue*>(cls) : nullptr;
+}
+
+}  // namespace
 
 // No script function runs yet: no locals.
 TCollection* ObjectSession::LocalList() { return new TCollection(10, 5); }
@@ -122,42 +170,27 @@
 // Automatic conversions
 
 void InitAutoConvertors() {
-  struct Entry {
-    VType from, to;
-    Convertor op;
-  };
-  // Each row covers one direction, so a pair that converts both ways needs two rows. The 'y' rows
-  // have no way back.
-  static const Entry table[] = {
-      {'i', 'r', &Value::asRealValue},       {'r', 'i', &Value::asIntValue},
-      {'s', 'i', &Value::asIntValue},        {'i', 's', &Value::asStringValue},
-      {'s', 'r', &Value::asRealValue},       {'r', 's', &Value::asStringValue},
-      {'c', 'I', &Value::asIarrayValue},     {'c', 'R', &Value::asRarrayValue},
-      {'c', 'S', &Value::asSarrayValue},     {'c', 'Y', &Value::asArrayValue_},
-      {'I', 'c', &Value::asCollectionValue}, {'R', 'c', &Value::asCollectionValue},
-      {'S', 'c', &Value::asCollectionValue}, {'Y', 'c', &Value::asCollectionValue},
-      {'I', 'R', &Value::asRarrayValue},     {'R', 'I', &Value::asIarrayValue},
-      {'y', 's', &Value::asStringValue},     {'y', 'i', &Value::asIntValue},
-      {'y', 'r', &Value::asRealValue},       {'y', 'd', &Value::asDateValue}};
-  // Typed variables and typed parameters convert through the same table.
-  for (Entry const& e : table) {
-    AutoConvertors.insert(convKey(e.from, e.to), e.op);
-    RegisterConvertFunction(e.from, e.to, ConvertValue);
+  // Typed variables and typed parameters convert through the same table, which they reach by way
+  // of the registered function.
+  int registered = 0;
+  for (AutoConvertor const& c : AutoConvertors) {
+    RegisterConvertFunction(c.from, c.to, ConvertValue);
+    ++registered;
   }
+  // Set as a total, so that a repeated call does not count the rows twice.
+  RegisteredConvertors = registered;
 }
 
-int autoConvertorCount() { return AutoConvertors.size(); }
+// Counts registrations, not table rows: 0 tells the caller that InitAutoConvertors has yet to run.
+int autoConvertorCount() { return RegisteredConvertors; }
 
 Value* ConvertValue(Value* value, VType type, Interpreter* in) {
   if (!value) return nullptr;
-  Convertor const* op = AutoConvertors.find(convKey(value->type, type));
-  // A table entry settles the matter: if its operation gives null, the cases below are not tried.
-  if (op && *op) return (value->**op)(in);
-  if (value->type == 'c' && Current_ObjectSession) {
+  // A table row settles the matter: if its operation gives null, the cases below are not tried.
+  if (Convertor op = findConvertor(value->type, type)) return (value->*op)(in);
+  if (value->type == 'c') {
     // A collection can also become an instance of a user class, with `type` as the class slot.
-    // This needs a current session, as the classes are kept there.
-    ClassValue* cls = Current_ObjectSession->classAt(type);
-    if (cls && cls->isUser()) return value->asClassInstanceValue(reinterpret_cast<UserClassValue*>(cls), in);
+    if (UserClassValue* cls = userClassAt(type)) return value->asClassInstanceValue(cls, in);
   }
   // A null value converts to any remaining type by becoming a null of that type.
   if (value->type == '0') return new NULLValue(type, VF_DEFAULT);
